The media format tests check that giving a copied format another payload type leaves the registered entry alone, but they stop there. A dynamic type agreed in SDP is only useful if the renumbered format also works inside a format list, and no test covers that. Please cover renumbered copies: their encoding name, clock rate and packet time stay the same, and a further copy is independent. In a list they count as the same format by name, keep their payload type when reordered, and are found by the new type rather than the registered one.

The test for SetPayloadType ends with two facts: a fresh OPAL_SPEEX_NB_8K still reports payload type 97, and the copy renumbered to 96 still compares equal to it. Both matter, but they describe a format on its own. The header describes SetPayloadType as the way to hold a dynamic type agreed in SDP, and such a format probably ends up in an OpalMediaFormatList, where payload types are looked up. The tests do not follow it there.

The gap comes from two rules that meet in a list. Formats are compared by name, so the copy with type 96 and the registered entry with type 97 are duplicates of each other. Lookup by number, however, goes by the payload type that each element carries. A list that quietly swapped the copy for the registered entry would still look right by name and size, and would then fail to recognise the agreed type 96. Only a check on the stored payload type shows that difference.

I start with the copy itself. The comment in the header says that a format becomes a private copy after SetPayloadType, so the other properties should come along. For OPAL_SPEEX_NB_8K these are encoding name SPEEX, clock rate 8000 and packet time 20. I also copy the copy: the second object must start at 96, move to 110, and leave the first at 96. The registered entry cannot stand in for this check, because here both objects begin with the same private description, and sharing it wrongly would only show between them.

For lists I want both orders of insertion, since each one catches a different mistake. If the list holds GSM and the renumbered Speex copy, adding OPAL_SPEEX_NB_8K must leave two elements, and index 1 must still report 96. If the registered Speex format goes in first, adding the copy must also leave two elements, but index 1 reports 97. This follows from the header's rule that operator+= appends only formats not yet in the list. It also makes clear that adding a renumbered copy is not a way to update an element that is already there.

Two more list operations deserve a check in the same place. Reorder moves elements about, so I move the copy to the front with the wildcard speex* and expect type 96 at index 0. Removal goes by name, so subtracting the copy from the list that holds the registered entry must take that entry out and leave only GSM, although the two payload types differ.

Lookup is where the number finally counts. In the existing list, FindFormat(97u) should give index 2 and FindFormat(96u) should give npos. In a list of G.711 u-law, the renumbered copy and wideband Speex, the answers change: 96 gives index 1 and 97 gives npos. If the encoding name speex and clock 8000 accompany type 97, the result is index 1 again, because the header lets the encoding name decide before the payload type for dynamic types. The clock keeps the wideband entry out of that answer.

I could put all of this into the existing SetPayloadType test, but a failure there would not say whether the copy, the list or the lookup is at fault. Separate list behaviour gets its own test, while the lookup checks sit beside the existing payload type lookups, where the contrast between the two lists is easy to read. I leave out a copy that is renumbered onto a type another element already uses, because the header does not say which of the two should be found, and a test should not settle that by accident.

Every expectation rests on documented behaviour or on values the tests already rely on, so nothing in the library has to change, and the existing checks stay as they are. The summary at the top of the file speaks only of a copy not touching the registered entry, so I extend it with the list behaviour. The new checks use the same Speex format and type 96 throughout, so that a reader can follow one example from copying to lookup.

@@ -4,7 +4,8 @@
  * time; an unknown name yields an invalid format with an illegal payload type and zero clock. A
  * copied format can take another payload type without touching the registered entry. Lists add
  * each format once, skip unknown names, and are reordered, masked and searched by wildcard, by
- * payload type, or by encoding name and clock.
+ * payload type, or by encoding name and clock. A copy with another payload type keeps that type
+ * in a list, where it still counts as the same format by name.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
   // Equality holds although the payload types now differ (96 against 97), so comparison does not
   // use the payload type.
   EXPECT_TRUE(speex == OpalMediaFormat(OPAL_SPEEX_NB_8K));
+  // The rest of the description comes along unchanged.
+  EXPECT_EQ(speex.GetEncodingName(), "SPEEX");
+  EXPECT_EQ(speex.GetClockRate(), 8000u);
+  EXPECT_EQ(speex.GetPacketTimeMs(), 20u);
+  // A copy of the copy starts with type 96 and changes without altering the first one.
+  OpalMediaFormat second(speex);
+  EXPECT_EQ(second.GetPayloadType(), 96u);
+  second.SetPayloadType(110);
+  EXPECT_EQ(second.GetPayloadType(), 110u);
+  EXPECT_EQ(speex.GetPayloadType(), 96u);
 }
 
 TEST(MediaFormatList, AddsOnceAndSkipsUnknownNames) {
@@ -108,6 +119,27 @@
   EXPECT_EQ(out.str(), "G.711-uLaw-64k, LPC-10");
 }
 
+TEST(MediaFormatList, RenumberedCopyIsTheSameFormatAndKeepsItsType) {
+  OpalMediaFormat speex(OPAL_SPEEX_NB_8K);
+  speex.SetPayloadType(96);
+
+  // Duplicates are found by name, so whichever of the two is added first stays, with its own type.
+  OpalMediaFormatList copyFirst{OPAL_GSM0610, speex};
+  copyFirst += OPAL_SPEEX_NB_8K;
+  ASSERT_EQ(copyFirst.size(), 2u);
+  EXPECT_EQ(copyFirst[1].GetPayloadType(), 96u);
+  OpalMediaFormatList registeredFirst{OPAL_GSM0610, OPAL_SPEEX_NB_8K};
+  registeredFirst += speex;
+  ASSERT_EQ(registeredFirst.size(), 2u);
+  EXPECT_EQ(registeredFirst[1].GetPayloadType(), 97u);
+
+  copyFirst.Reorder({"speex*"});
+  EXPECT_EQ(copyFirst[0].GetPayloadType(), 96u);
+  // Removal goes by name too: the copy with type 96 takes out the entry with type 97.
+  registeredFirst -= speex;
+  EXPECT_EQ(registeredFirst.GetNames(), (std::vector<std::string>{OPAL_GSM0610}));
+}
+
 TEST(MediaFormatList, WildcardsReorderAndMask) {
   struct Case {
     const char *name;
@@ -154,6 +186,17 @@
   EXPECT_EQ(list.FindFormat(96u, 8000, "opus"), OpalMediaFormatList::npos);
   // Type 18 has no entry in the list, and no encoding name is given to fall back on.
   EXPECT_EQ(list.FindFormat(18u), OpalMediaFormatList::npos);
+
+  // The registered entry answers to 97 and not to 96; a copy renumbered to 96 does the reverse.
+  EXPECT_EQ(list.FindFormat(97u), 2u);
+  EXPECT_EQ(list.FindFormat(96u), OpalMediaFormatList::npos);
+  OpalMediaFormat speex(OPAL_SPEEX_NB_8K);
+  speex.SetPayloadType(96);
+  OpalMediaFormatList agreed{OPAL_G711_ULAW_64K, speex, OPAL_SPEEX_WB_20K6};
+  EXPECT_EQ(agreed.FindFormat(96u), 1u);
+  EXPECT_EQ(agreed.FindFormat(97u), OpalMediaFormatList::npos);
+  // With an encoding name and clock given, the copy is found under its old type as well.
+  EXPECT_EQ(agreed.FindFormat(97u, 8000, "speex"), 1u);
 }
 
 }  // namespace
